The file dialogs are tested in one situation only: the user accepts the name proposed for saving. Nothing checks that cancelling the save, open or picture dialog gives no result, that opening a file returns the one the user picked, or that a chosen picture comes back as the right logo dots, or as blank dots with a reason when it is refused. The window relies on those answers, so a mistake there would go unnoticed. Please cover these cases, and let the tests share one simulated user. The present save-over-existing test must keep every check it has.

The interface behind these tests offers three calls that open a file dialog: saveFileName, openFileName and pictureFile. Each returns an optional value that is empty when the user cancels. The saving test drives only saveFileName, and only with a user who accepts. A regression in the cancel path or in either of the other two calls would therefore pass these tests without notice.

The saving test holds the hard part already. A file dialog call does not return until the dialog is finished, so the user's part must run from a timer inside the dialog's event loop. At present that part is a lambda inside the test. It captures two local lists, buttons and questions, and it knows just one intention, which is to accept whatever name stands in the dialog.

I could copy the lambda into each new test and vary its last lines. I don't want that, because the lambda carries two subtle rules. A question box on top of the file dialog has to be refused, and accept() has to be queued so that any question it opens leaves the timer free to answer. Several copies of those rules would drift apart, so I move the logic into a small class, FileDialogUser, and let the saving test use it as well.

The class takes an Answer, either Accept or Cancel, and an optional path to type. An empty path means that the proposed name stays as it is, which is exactly what the saving test needs. The timer starts in the constructor with the same 10 ms interval as today. It stops when the object is destroyed, because the QTimer is a member, so the explicit user.stop() is no longer needed.

Choosing a file other than the proposed one needs some care. QFileDialog::selectFile() looks like the natural call, but in a visible dialog it does not touch the name field while that field has the focus, and the field may well have it. Typing the absolute path into the field avoids this. I find the field by the object name that Qt's widget dialog gives it, fileNameEdit.

That object name is an internal detail of Qt, so I want a clean failure if it ever changes. When the field is not found, the simulated user closes the dialog instead of accepting. The call then returns nothing and the has_value() assertion fails. Without this, accept() on a dialog with no file name could leave the dialog open and the test hanging.

Cancelling uses dialog->close(), the same call that the present lambda uses to give up after a refused question. Closing a QDialog rejects it, so it stands for the user who dismisses the window. This lets cancelling, a missing name field and a refused question share a single branch. It comes before anything that would accept the dialog.

For the saving test the outcome has to stay the same. With an existing file artikli.CSV, the present lines record the button labels, queue accept() and expect the same path back with no question asked. Under the new lines the same sequence runs inside act(), and the test reads user.buttons() and user.questions() instead of the local lists. The checks on the path, the questions and the labels "&Sačuvaj" and "Otkaži" all remain.

The cancel test calls all three dialogs in a row with one user, because its timer keeps ticking from one dialog to the next. Each call must return an empty optional. I also check that no question was recorded, since a message box popping up while the user is leaving would be a defect of its own. The proposed path is artikli.csv in a fresh temporary directory, so the test does not depend on files elsewhere.

For opening, I propose cenovnik.csv, which does not exist, while the simulated user types the path of artikli.csv, which does. The only correct result is the path of artikli.csv. Had I proposed the same file that is typed, an implementation that simply returned its defaultName argument would pass. Nothing in the present tests would catch that mistake, because the saving test accepts the proposal.

For the picture dialog I build a white image of LogoDots::Width by LogoDots::Height, that is 256 by 128, with one black pixel at (3, 5). A black pixel is a printed dot, so dot(3, 5) must be true and dotCount() must be 1. An inverted picture would give 32767 dots instead, and a mirrored one would have its dot in another place. Pure black and white also keeps the expectation independent of how intermediate shades are turned into dots. Because the size is exact, notice must be empty as well as error.

The refused case is a file called tekst.bmp whose content is the text "not a picture". LogoPictureFile promises a reason in error and blank dots for a refused file. The result must therefore be present, because the user did choose something, with a non-empty error and a dotCount() of 0. I don't compare the wording of the reason, since the interface does not fix it. The difference between a refused file and a cancelled dialog is what matters here.

I leave out a picture of another size. The interface says that such a picture is fitted in and that notice is set, but how the fitting places the dots is probably a matter for the tests of the conversion itself. Here I only want to know that the dialog hands the chosen file to the conversion and passes the result back. The exact size and the refused file are enough for that.

The new tests need QImage to write the bitmap and QLineEdit for the name field, and I include window/logo_bitmap.h directly because the LogoDots constants are now used by name. The opening comment speaks only of saving over an existing file, so it has to mention the answers of the file dialogs instead. Its remark that a timer acts as the user still holds. No production code changes, and the tests rest on what the interface promises for each call.

@@ -1,6 +1,6 @@
 /*
  * Tests QtDialogs with real Qt widgets: the queue of message boxes, the conversion of file
- * filters, saving over an existing file and the Serbian wording of Qt's own texts. Boxes and
+ * filters, the answers of the file dialogs and the Serbian wording of Qt's own texts. Boxes and
  * dialogs only move on while events are processed, so the tests either wait with qWaitFor or let a
  * timer act as the user. No test creates the QApplication or installs a translation, so both must
  * be in place before they run.
@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QImageReader>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -19,9 +21,64 @@
 #include <QWidget>
 
 #include "platform/qt_dialogs.h"
+#include "window/logo_bitmap.h"
 
 namespace tarvik {
 namespace {
+
+// Plays the user in front of the file dialogs for as long as it lives, and notes any question that
+// comes up. The dialog calls return only when the dialog is finished, so the user's part has to
+// run from a timer inside the dialog's event loop.
+class FileDialogUser {
+  public:
+    enum class Answer { Accept, Cancel };
+
+    // The path is typed before accepting; an empty one leaves the proposed name as it is.
+    explicit FileDialogUser(Answer answer, const QString& path = QString())
+        : answer_(answer), path_(path) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { act(); });
+        timer_.start(10);
+    }
+
+    // The labels seen before accepting; a later tick may add the same ones again.
+    const QStringList& buttons() const { return buttons_; }
+    const QStringList& questions() const { return questions_; }
+
+  private:
+    void act() {
+        QWidget* modal = QApplication::activeModalWidget();
+        // A question would lie on top of the file dialog and be the active modal widget. It is
+        // noted and refused, and the next tick then finds the file dialog again.
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            questions_ << box->text();
+            box->reject();
+        } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            // After a refused question the dialog stays, so the user gives up.
+            if (answer_ == Answer::Cancel || !name || !questions_.isEmpty()) {
+                dialog->close();
+                return;
+            }
+            for (auto* button : dialog->findChildren<QPushButton*>()) {
+                buttons_ << button->text();
+            }
+            // Typed, because selectFile() leaves the field alone while it has the focus.
+            if (!path_.isEmpty()) {
+                name->setText(path_);
+            }
+            // Called by name because accept() is protected in QFileDialog. It is queued so that a
+            // question it might open runs its loop after this handler has returned, leaving the
+            // timer free to answer.
+            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        }
+    }
+
+    Answer answer_;
+    QString path_;
+    QStringList buttons_;
+    QStringList questions_;
+    QTimer timer_;
+};
 
 TEST(QtDialogsTest, BoxesAppearAfterTheHandlerReturnsAndOneAfterAnother) {
     QWidget window;
@@ -83,6 +140,44 @@
     EXPECT_TRUE(filter.contains(QStringLiteral("*.png")));
 }
 
+TEST(QtDialogsTest, AChosenPictureGivesItsDotsOrTheReasonItWasRefused) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A single black pixel away from the middle, so an inverted or mirrored logo would show.
+    QImage picture(LogoDots::Width, LogoDots::Height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixelColor(3, 5, Qt::black);
+    const QString good = dir.filePath(QStringLiteral("logo.bmp"));
+    ASSERT_TRUE(picture.save(good));
+    QFile text(dir.filePath(QStringLiteral("tekst.bmp")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not a picture");
+    text.close();
+
+    QWidget window;
+    window.show();
+    QtDialogs dialogs;
+    dialogs.setParentWidget(&window);
+    const auto choose = [&](const QString& path) {
+        FileDialogUser user(FileDialogUser::Answer::Accept, path);
+        return dialogs.pictureFile();
+    };
+
+    const auto taken = choose(good);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_TRUE(taken->error.isEmpty()) << taken->error.toStdString();
+    // The picture has the logo's own size, so there is nothing to tell about fitting it in.
+    EXPECT_TRUE(taken->notice.isEmpty()) << taken->notice.toStdString();
+    EXPECT_TRUE(taken->dots.dot(3, 5));
+    EXPECT_EQ(taken->dots.dotCount(), 1);
+
+    // A refused file is still an answer, unlike a cancelled dialog.
+    const auto refused = choose(text.fileName());
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->error.isEmpty());
+    EXPECT_EQ(refused->dots.dotCount(), 0);
+}
+
 TEST(QtDialogsTest, SavingOverAnExistingFileAsksNothing) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -97,44 +192,50 @@
     window.show();
     QtDialogs dialogs;
     dialogs.setParentWidget(&window);
-    QStringList buttons;
-    QStringList questions;
-    // Plays the user: accepts the proposed name, and notes any question that comes up.
-    QTimer user;
-    // saveFileName returns only when the dialog is finished, so the user's part has to run from a
-    // timer inside the dialog's event loop.
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // A question would lie on top of the file dialog and be the active modal widget. It is
-        // noted and refused, and the next tick then finds the file dialog again.
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            questions << box->text();
-            box->reject();
-        } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-            if (!questions.isEmpty()) {
-                dialog->close();  // the question was refused: the dialog stays, give up
-                return;
-            }
-            // A later tick may add the same labels again, which does no harm because the checks
-            // only ask whether a label is present.
-            for (auto* button : dialog->findChildren<QPushButton*>()) {
-                buttons << button->text();
-            }
-            // Called by name because accept() is protected in QFileDialog. It is queued so that a
-            // question it might open runs its loop after this handler has returned, leaving the
-            // timer free to answer.
-            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-        }
-    });
-    user.start(10);
+    FileDialogUser user(FileDialogUser::Answer::Accept);
     const auto chosen = dialogs.saveFileName(existing, QtDialogs::CsvFilter);
-    user.stop();
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, existing);
-    EXPECT_TRUE(questions.isEmpty()) << questions.join(u'|').toStdString();
+    EXPECT_TRUE(user.questions().isEmpty()) << user.questions().join(u'|').toStdString();
     // Qt's own dialog speaks Serbian.
+    const QStringList buttons = user.buttons();
     EXPECT_TRUE(buttons.contains(QStringLiteral("&Sačuvaj"))) << buttons.join(u'|').toStdString();
     EXPECT_TRUE(buttons.contains(QStringLiteral("Otkaži"))) << buttons.join(u'|').toStdString();
+}
+
+TEST(QtDialogsTest, OpeningReturnsTheFileTheUserPicked) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("artikli.csv")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    QWidget window;
+    window.show();
+    QtDialogs dialogs;
+    dialogs.setParentWidget(&window);
+    FileDialogUser user(FileDialogUser::Answer::Accept, file.fileName());
+    // Another name is proposed, so returning the proposal would show.
+    const auto chosen =
+        dialogs.openFileName(dir.filePath(QStringLiteral("cenovnik.csv")), QtDialogs::CsvFilter);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, file.fileName());
+}
+
+TEST(QtDialogsTest, CancellingAFileDialogGivesNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString proposed = dir.filePath(QStringLiteral("artikli.csv"));
+
+    QWidget window;
+    window.show();
+    QtDialogs dialogs;
+    dialogs.setParentWidget(&window);
+    FileDialogUser user(FileDialogUser::Answer::Cancel);
+    EXPECT_FALSE(dialogs.saveFileName(proposed, QtDialogs::CsvFilter).has_value());
+    EXPECT_FALSE(dialogs.openFileName(proposed, QtDialogs::CsvFilter).has_value());
+    EXPECT_FALSE(dialogs.pictureFile().has_value());
+    EXPECT_TRUE(user.questions().isEmpty()) << user.questions().join(u'|').toStdString();
 }
 
 TEST(QtDialogsTest, QtsOwnTextsAreSerbian) {
